The hex editor has no clipboard support: selected bytes cannot be copied out, and bytes from elsewhere have to be typed in digit by digit. Please make the platform's copy, cut and paste keys work. Copied bytes should be readable as text in other programs and come back exactly when pasted here. Pasted text should be read as hex digits or as characters, depending on the area the cursor is in, and unreadable text should change nothing. Overwrite mode must keep the buffer size, read-only must block cut and paste, and undo must cover both. Platform clipboard combinations with Insert should stop toggling overwrite mode.

keyPressEvent recognises three standard key sequences, undo, redo and select-all, and then lets moveByKey look at the event. Nothing there matches copy, cut or paste. A user can therefore select the whole buffer with one key and then has no way to take those bytes anywhere. The way in is just as narrow, because a run of bytes from a protocol description has to be typed digit by digit.

What I want is small in concept. Copy puts the selected bytes on the clipboard, cut does the same and then erases them, and paste places bytes at the selection or the cursor. The declarations the class already has are enough: selectionStart and selectionEnd give the range in bytes, erase removes a selection, and edit replaces a run undoably. The new work is mostly translation between bytes and clipboard text, which needs no access to the widget and can live in the anonymous namespace.

The first question is what to put on the clipboard. Text alone is readable in other programs, but text from the ASCII area loses information, since shown turns every unprintable byte into a dot. Bytes 0x00 0x41 would become ".A", and pasting that back would give 0x2e 0x41. I therefore store two formats in one QMimeData: the text for other programs, and the raw bytes as application/octet-stream. Paste prefers the raw format, so a copy inside the editor comes back exactly, even if the cursor has moved to the other area in between.

For the hex area the text is pairs of digits separated by blanks, with a line break after each sixteen bytes. QByteArray::toHex with a separator would nearly do, but it gives one endless line for a large selection. paintRow already builds the two digits of a byte from hexDigit, so I give that expression a name, hexText, and use it both for painting and for the clipboard. The painted result is the same, because the expression only moves: byte 0x3c still draws as "3c".

Reading hex text needs some tolerance, because people paste from many sources. I accept whitespace and commas between groups, and an optional 0x in front of a group. For "0x12, 0x34" the first zero is taken as a high digit, then the x directly after it shows that it was a prefix, and it is dropped. The digits 1 and 2 then give byte 0x12, and the second group gives 0x34 in the same way.

I am strict about everything else. A character that is no digit, or a group with an odd number of digits, makes the whole text unreadable and the result empty. With "123" the first two digits give 0x12 and the 3 is left without a partner. Guessing between 0x03 and 0x30 would write a byte the user never meant, and keeping only 0x12 would be a silent partial paste. Refusing the text leaves the buffer as it was.

For the ASCII area the rule is simpler: every character up to 0x7F becomes the byte with its code, and one character above that refuses the text. This includes line breaks and tabs, which are legitimate bytes in a buffer. I do not convert accented letters to Latin-1, because the program that reads the buffer may well expect another encoding, and the user would not notice the choice.

Paste has to respect the two editing modes. In insert mode the pasted bytes replace the selection, or go in before the byte under the cursor when nothing is selected. In overwrite mode the size must not change, so the paste starts at selectionStart and covers as many bytes as it has, cut off at the end of the data. The length of the selection does not matter there. With four bytes in the buffer, the cursor on byte 2 and aa bb cc on the clipboard, nCount is the smaller of 3 and 2, so aa and bb land on bytes 2 and 3 and cc is dropped.

The same arithmetic handles overwriting at the end position. There m_Data.size() - nStart is zero, the bytes are truncated to nothing, and the check for an empty array skips edit. That check matters, because pushing an empty replacement would leave an undo step that does nothing visible. It also covers unreadable text and a read-only editor, for which I never ask the clipboard at all. A refused paste in insert mode leaves the selected bytes alone for the same reason.

Undo comes without extra work, since one paste is one call of edit and so one HexEditCommand. That command hands replaceBytes a mark of 1 for every new byte, so pasted bytes are highlighted as changed just like typed ones. After the paste I move the cursor behind the last pasted byte without selecting, so that a second paste continues from there. Cut needs one undo step too, because only erase touches the data and copying does not.

Cut needs care because of the alternative bindings. On several platforms QKeySequence::Cut also matches Shift+Delete, which today ends in the Delete case and erases the byte under the cursor when nothing is selected. If cut swallowed the key in that situation, an action that works now would disappear. I therefore take the cut branch only when there is a selection and the editor is writable. Otherwise the event continues to the existing handling, where Delete is guarded by m_bReadOnly.

Copy and paste have similar relatives, Ctrl+Insert and Shift+Insert, where the platform defines them. The Insert key switches overwrite mode, and with those modifiers it probably does so at present as well. I let the clipboard meaning win, since that is what users of those platforms expect, and plain Insert is not affected. Copy without a selection leaves the clipboard alone, so a stray key press does not destroy what the user stored there. It still consumes the key, so Ctrl+Insert does not toggle the mode depending on whether something happens to be selected.

I considered separate public slots for the three operations, which a menu in HexMainWindow could call beside its undo and redo actions. That would change the interface of the class, and the keys are useful without it. Keeping the conversions in free functions means that such slots could be added later without rewriting the format handling. For now the key handler contains only the decisions that depend on the cursor, the mode and the selection.

Tests should cover a copy from each area, checking the text and the raw format, and a round trip of unprintable bytes through the ASCII area. They should pin the accepted spellings "3c41", "3c 41" and "0x3c, 0x41", and check that "123" and "zz" leave both the data and canUndo unchanged. Further cases are replacing a selection in insert mode, truncation in overwrite mode, and a read-only editor that copies but neither cuts nor pastes. Cut in overwrite mode should leave zeros, as erase does, and one undo should restore the old bytes.

@@ -5,13 +5,18 @@
  * repaints. Every byte change goes through edit(), which pushes a HexEditCommand; the undo stack
  * runs that command at once, and its redo and undo call replaceBytes, which changes m_Data and the
  * parallel m_Marks together. Painting works in character cells taken from the font metrics; the
- * vertical scroll bar counts rows and the horizontal one counts pixels.
+ * vertical scroll bar counts rows and the horizontal one counts pixels. The clipboard gets the
+ * selected bytes twice, as they are and as text of the area the cursor is in; pasting prefers the
+ * bytes and otherwise reads the text as that area would show it.
  */
 #include "HexEdit.h"
 
 #include "HexEditCommand.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <QUndoStack>
@@ -24,6 +29,8 @@
 constexpr int kHexCells = 3;
 // Two nibbles per byte, so 32 per row.
 constexpr int kNibblesPerRow = HexEdit::kBytesPerRow * 2;
+// The clipboard format that holds copied bytes as they are, beside the text made from them.
+constexpr char kBytesFormat[] = "application/octet-stream";
 
 // Masks to the low four bits, so a byte can be passed shifted or not: for 0x3c, hexDigit(0x3c >>
 // 4) is '3' and hexDigit(0x3c) is 'c'.
@@ -32,6 +39,27 @@
     return "0123456789abcdef"[nValue & 0xF];
 }
 
+// Both digits of a byte, the high one first: 0x3c gives "3c".
+QString hexText(int nByte)
+{
+    return QString(QLatin1Char(hexDigit(nByte >> 4))) + QLatin1Char(hexDigit(nByte));
+}
+
+// The bytes as hex text for the clipboard: blanks between them, and a new line after each 16.
+QString hexLines(const QByteArray& bytes)
+{
+    QString sText;
+    for (int nIndex = 0; nIndex < bytes.size(); ++nIndex)
+    {
+        if (nIndex > 0)
+        {
+            sText += QLatin1Char(nIndex % HexEdit::kBytesPerRow == 0 ? '\n' : ' ');
+        }
+        sText += hexText(bytes.at(nIndex));
+    }
+    return sText;
+}
+
 // Accepts exactly one character that parses in base 16 and gives 0 to 15; empty text, several
 // characters or a non-digit give -1, which keyPressEvent reads as "not a digit".
 int digitValue(const QString& sText)
@@ -45,11 +73,108 @@
     return bOk ? nValue : -1;
 }
 
+// Reads groups of hex digits, two per byte, with whitespace or commas between the groups and an
+// optional 0x before each: "3c41", "3c 41" and "0x3c, 0x41" all give the bytes 0x3c 0x41. Any other
+// character, or a group with an odd number of digits, makes the whole result empty, so that no
+// text is pasted in part.
+QByteArray bytesFromHex(const QString& sText)
+{
+    QByteArray bytes;
+    int nGroupStart = 0;
+    // The high digit that still waits for its low one, or -1.
+    int nHigh = -1;
+    for (int nIndex = 0; nIndex < sText.size(); ++nIndex)
+    {
+        const QChar character = sText.at(nIndex);
+        if (character.isSpace() || character == QLatin1Char(','))
+        {
+            if (nHigh >= 0)
+            {
+                return {};
+            }
+            nGroupStart = nIndex + 1;
+            continue;
+        }
+        if (nIndex == nGroupStart + 1 && nHigh == 0 && character.toLower() == QLatin1Char('x'))
+        {
+            // The zero before it was the start of a prefix, not a digit.
+            nHigh = -1;
+            continue;
+        }
+        const int nDigit = digitValue(QString(character));
+        if (nDigit < 0)
+        {
+            return {};
+        }
+        if (nHigh < 0)
+        {
+            nHigh = nDigit;
+        }
+        else
+        {
+            bytes.append(char((nHigh << 4) | nDigit));
+            nHigh = -1;
+        }
+    }
+    return nHigh < 0 ? bytes : QByteArray();
+}
+
+// One byte per character, control characters such as line breaks included; a character outside
+// ASCII makes the whole result empty.
+QByteArray bytesFromAscii(const QString& sText)
+{
+    for (const QChar character : sText)
+    {
+        if (character.unicode() > 0x7F)
+        {
+            return {};
+        }
+    }
+    return sText.toLatin1();
+}
+
 // Printable ASCII from 0x20 to 0x7E is drawn as it is; every other byte, including those above
 // 0x7F, which are negative as char, becomes a dot.
 char shown(char byte)
 {
     return byte >= 0x20 && byte < 0x7F ? byte : '.';
+}
+
+// The text alone would lose the bytes that are shown as dots, so the bytes go along unaltered.
+void copyToClipboard(const QByteArray& bytes, bool bAscii)
+{
+    QString sText;
+    if (bAscii)
+    {
+        for (const char byte : bytes)
+        {
+            sText += QLatin1Char(shown(byte));
+        }
+    }
+    else
+    {
+        sText = hexLines(bytes);
+    }
+    // The clipboard takes ownership.
+    auto* content = new QMimeData;
+    content->setText(sText);
+    content->setData(QLatin1String(kBytesFormat), bytes);
+    QGuiApplication::clipboard()->setMimeData(content);
+}
+
+// The bytes to paste; empty when the clipboard holds nothing that the area can read.
+QByteArray clipboardBytes(bool bAscii)
+{
+    const QMimeData* content = QGuiApplication::clipboard()->mimeData();
+    if (content == nullptr)
+    {
+        return {};
+    }
+    if (content->hasFormat(QLatin1String(kBytesFormat)))
+    {
+        return content->data(QLatin1String(kBytesFormat));
+    }
+    return bAscii ? bytesFromAscii(content->text()) : bytesFromHex(content->text());
 }
 } // namespace
 
@@ -370,8 +495,8 @@
 
 void HexEdit::keyPressEvent(QKeyEvent* event)
 {
-    // Undo, redo and select-all are matched first, so their key combinations never reach the
-    // typing code.
+    // Undo, redo, copy, select-all and paste are matched first, so their key combinations never
+    // reach the typing code.
     if (event->matches(QKeySequence::Undo))
     {
         undo();
@@ -380,6 +505,16 @@
     if (event->matches(QKeySequence::Redo))
     {
         redo();
+        return;
+    }
+    const bool bSelected = selectionStart() != selectionEnd();
+    if (event->matches(QKeySequence::Copy))
+    {
+        // Without a selection the clipboard keeps what it has.
+        if (bSelected)
+        {
+            copyToClipboard(m_Data.mid(selectionStart(), selectionEnd() - selectionStart()), m_bAsciiCursor);
+        }
         return;
     }
     if (event->matches(QKeySequence::SelectAll))
@@ -387,6 +522,34 @@
         // Select-all puts the anchor at 0 and extends the selection to the end position.
         m_nSelectionAnchor = 0;
         moveCursor(2 * m_Data.size(), true);
+        return;
+    }
+    // With nothing to cut the key goes on, since Shift+Delete is a cut key on some platforms and
+    // still has to delete the byte under the cursor.
+    if (event->matches(QKeySequence::Cut) && bSelected && !m_bReadOnly)
+    {
+        copyToClipboard(m_Data.mid(selectionStart(), selectionEnd() - selectionStart()), m_bAsciiCursor);
+        erase(false);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste))
+    {
+        QByteArray bytes = m_bReadOnly ? QByteArray() : clipboardBytes(m_bAsciiCursor);
+        // Inserting replaces the selection. Overwriting keeps the size: it starts at the same
+        // byte, covers as many bytes as are pasted and drops those past the end.
+        const int nStart = selectionStart();
+        int nCount = selectionEnd() - nStart;
+        if (m_bOverwrite)
+        {
+            nCount = std::min(bytes.size(), m_Data.size() - nStart);
+            bytes.truncate(nCount);
+        }
+        // Nothing to paste makes no undo step.
+        if (!bytes.isEmpty())
+        {
+            edit(nStart, nCount, bytes);
+            moveCursor(2 * (nStart + bytes.size()), false);
+        }
         return;
     }
     if (moveByKey(event))
@@ -407,6 +570,7 @@
         return;
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
+        // Shift+Delete arrives here too when there was nothing to cut.
         if (!m_bReadOnly)
         {
             erase(event->key() == Qt::Key_Backspace);
@@ -715,7 +879,7 @@
                 painter.fillRect(asciiCell, background);
             }
         }
-        painter.drawText(hexCell.x(), nY + m_nAscent, QString(QLatin1Char(hexDigit(byte >> 4))) + QLatin1Char(hexDigit(byte)));
+        painter.drawText(hexCell.x(), nY + m_nAscent, hexText(byte));
         if (m_bAsciiArea)
         {
             painter.drawText(asciiCell.x(), nY + m_nAscent, QString(QLatin1Char(shown(char(byte)))));
